The desktop test in which a page answers a program's yes/no question covers a refusal and nothing else. The page's answer is fixed to "n", so an application that sends "n" whatever the page chose would still pass. The answer also goes out as soon as the question arrives, so nothing shows that the program waits for it. Please cover a "yes" as well, to a question written in one piece. In both cases, check that the program does nothing before the page answers, and that its file is overwritten or kept accordingly.

The page in kApprovalPage waits for the approval_requested event, reports it, and calls runtime_resolve_approval with option_id set to the literal "n". The test then expects the file named answered to hold "answered n" and a line feed. That proves one route through the application: a question that arrives in two reads, answered with a refusal.

The weakness is that the refusal is a constant on both sides. If the application ignored option_id and always wrote "n" to the program, the page would still send "n", the program would still read "n", and the check would still hold. The test shows that an answer arrives, but it does not show that the answer is the one the page chose. For a prompt that guards an overwrite, that difference matters.

The second gap is timing. The page resolves the approval right after it has reported it, so by the time the test looks at the event the program may already have its answer. No point exists at which the test could check that the program is still blocked in its read. An application that answered on its own, before the page did, could therefore go unnoticed.

So the test has to decide both what the page answers and when. The simplest change would be an extra field in the page's config, next to workspace and script. That settles the value but not the moment, because the config is written into the page before the application starts. I want the test to look at the workspace between the question and the answer, so the page has to fetch its answer later.

The page already talks to the loopback server that serves it, so I use that. Once the approval is reported, the page asks for /answer until it gets a successful response, with a pause of 100 ms between tries. The handler replies 404 until an atomic flag is set, and then replies 200 with the chosen option. The fetch uses cache "no-store", so an early 404 cannot be served again from a cache.

A handler that blocks on a future until the test is ready would save the polling. It would also bring a question of its own: what the handler does when the test returns early on a failed assertion and the promise goes away. With the flag no handler ever waits, so an early return has nothing to release. The flag is declared before the server, so it outlives the handler that refers to it.

I could also register the answer only when it is due, since the test server gives 404 for unknown routes anyway. That would mean adding a route while requests are coming in, and whether the server allows this safely still has to be checked. Registering the route before the application starts and flipping an atomic avoids relying on it.

The two cases differ in how the question is written, which option is chosen and what the file holds afterwards. Everything else is the same, so the existing test body becomes a fixture member, answer_the_question, and takes those three as parameters. It returns void because the ASSERT macros need that. It is declared in the fixture and defined after kApprovalPage, since it uses that page. AQuestionWrittenInTwoPiecesReachesThePage keeps its name, so a filter on that name still finds it.

I also want the program to act on its answer, as a real one would. The script starts beside a file.txt holding "old". It replaces the text with "new" only when it reads "y", and writes answered last. Because wait_for_file gives the text of answered only when it ends in a line feed, file.txt is already in its final state when the test reads it. No extra wait is needed there.

Take the two-piece question with "n". Today the page sends "n" at once and answered holds "answered n" plus a line feed, which is all the test looks at in the workspace. With the change, the page reports the question and waits. The test finds no answered file and "old" in file.txt, and then releases "n". The same text appears in answered, and file.txt must still hold "old".

Now take the one-piece question with "y". Today this case cannot be expressed, because the page's literal is "n". With the change, the page is shown the same prompt, "Overwrite file.txt (y/N)", and the same kind, "shell_y_n". The program reads "y", answered holds "answered y" plus a line feed, and file.txt holds "new". An application that always sent "n" would fail on both files.

The option id "y" is an inference. The prompt offers y and N, the kind is shell_y_n, and "n" is already accepted as the refusal, so "y" is probably the matching id for agreement. If the application refused it, the call would reject, and the page's final catch would report an error instead of the session's end. The test would then fail with the page's reports in its message.

After the call returns, the page also reports "resolved" with the option it used, and the test compares that with the answer it chose. This separates two failures that look alike today: an approval that is never resolved, and a session that never ends after its approval was resolved. The "completed" check on the session's end stays as it is, as do the checks on the prompt and the kind.

One comment needs care. The limit on the approval wait is explained by the question coming a second after the start, which is true of the two-piece script because of its sleep 1. The one-piece script asks straight away, so the comment now says about a second at most. The 120 s limit itself still fits both cases. The price of the new case is one more start of the application, which seems fair for covering the answer that changes a file.

@@ -112,6 +112,13 @@
     EXPECT_NE(out->out.find("single-instance: handed the launch to the running instance"), std::string::npos)
         << out->out;
   }
+
+  // Runs a shell session whose `asking` lines write the question "Overwrite
+  // file.txt (y/N)", has the page answer it with the option `answer`, and
+  // checks what the page was shown, that the program waited for the answer,
+  // what it read, and that its file.txt ("old" before) then holds
+  // `file_after`. Defined below, after the page it uses.
+  void answer_the_question(const std::string& asking, const std::string& answer, const std::string& file_after);
 
   testing::TempDir home_;
   AppHome app_home_{home_.path()};
@@ -327,10 +334,19 @@
 </script></body></html>)HTML";
 
 // The page of the terminal window: starts a shell session, reports the
-// approval that reaches it with the bridge event, answers it, and reports
-// the session's end.
+// approval that reaches it with the bridge event, answers it with the option
+// the test gives at "/answer" (404 until the test wants the answer sent), and
+// reports that the answer was taken and the session's end.
 constexpr const char* kApprovalPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>approval page</title></head><body><script>
+const pause = (ms) => new Promise((done) => setTimeout(done, ms));
+async function chosen() {
+  for (;;) {
+    const got = await fetch("/answer", { cache: "no-store" });
+    if (got.ok) return await got.text();
+    await pause(100);
+  }
+}
 const cfg = @CONFIG@;
 const report = (line) => fetch("/report", { method: "POST", body: line }).catch(() => {});
 async function main() {
@@ -350,8 +366,10 @@
   await report("started " + session.id);
   const event = await approval;
   await report("approval " + JSON.stringify(event));
+  const option = await chosen();
   await k.invoke("runtime_resolve_approval", { args: {
-    session_id: session.id, request_id: event.request_id, option_id: "n" } });
+    session_id: session.id, request_id: event.request_id, option_id: option } });
+  await report("resolved " + option);
   const env = await ended;
   await report("ended " + env.action);
 }
@@ -417,40 +435,75 @@
   EXPECT_EQ(left, 0u) << app.output();
 }
 
-// A program that writes its question in two pieces, the second a moment
-// after the first (so they arrive in two reads), still has its question
-// shown on the page, and the page's answer reaches the program.
-TEST_F(DesktopApp, AQuestionWrittenInTwoPiecesReachesThePage) {
+void DesktopApp::answer_the_question(const std::string& asking, const std::string& answer,
+                                     const std::string& file_after) {
   refuse_exchange_.set_value();
   const fs::path workspace = home_.path() / "repo";
   fs::create_directories(workspace);
-  const std::string script =
-      "printf 'Overwrite file.txt (y/'\n"
-      "sleep 1\n"
-      "printf 'N)\\n'\n"
+  testing::write_file(workspace / "file.txt", "old\n");
+  // "answered" is written last: once it is there, file.txt is as the program
+  // leaves it.
+  const std::string script = asking +
       "read answer\n"
+      "case \"$answer\" in\n"
+      "  y) echo new > file.txt ;;\n"
+      "esac\n"
       "echo \"answered $answer\" > answered\n";
+  std::atomic<bool> answer_given{false};  // outlives the server's handler
   testing::HttpServer pages;
+  pages.route("GET", "/answer", [&answer_given, answer](const testing::HttpRequest&) {
+    if (!answer_given) return testing::HttpResponse{404, ""};
+    return testing::HttpResponse{200, answer, "text/plain"};
+  });
   PageReports reports(pages);
-  Instance app(korvane_with_terminal_page(pages, kApprovalPage, {{"workspace", workspace.string()}, {"script", script}}));
+  const json::Value config{{"workspace", workspace.string()}, {"script", script}};
+  Instance app(korvane_with_terminal_page(pages, kApprovalPage, config));
   ASSERT_TRUE(open_terminal(app)) << app.output();
   const std::function<bool()> gone = [&app] { return !app.running(); };
   ASSERT_TRUE(reports.wait("started", gone)) << reports.all() << app.output();
 
-  // The question comes a second after the start: the limit only ends the
-  // wait of a build that never shows it.
+  // The question comes about a second after the start at most: the limit
+  // only ends the wait of a build that never shows it.
   auto approval = reports.wait("approval", gone, 120s);
   ASSERT_TRUE(approval) << reports.all() << app.output();
   const auto event = json::Value::parse(*approval, nullptr, false);
   ASSERT_TRUE(event.is_object()) << *approval;
   EXPECT_EQ(event.value("prompt", ""), "Overwrite file.txt (y/N)") << *approval;
   EXPECT_EQ(event.value("kind", ""), "shell_y_n") << *approval;
+
+  // The page has not answered yet: the program waits and did nothing.
+  EXPECT_FALSE(fs::exists(workspace / "answered")) << app.output();
+  EXPECT_EQ(testing::read_text(workspace / "file.txt"), "old\n");
+  answer_given = true;
+  auto resolved = reports.wait("resolved", gone);
+  ASSERT_TRUE(resolved) << reports.all() << app.output();
+  EXPECT_EQ(*resolved, answer);
   auto ended = reports.wait("ended", gone);
   ASSERT_TRUE(ended) << reports.all() << app.output();
   EXPECT_EQ(*ended, "completed");
   auto answered = wait_for_file(workspace / "answered", app);
   ASSERT_TRUE(answered) << app.output();
-  EXPECT_EQ(*answered, "answered n\n");
+  EXPECT_EQ(*answered, "answered " + answer + "\n");
+  EXPECT_EQ(testing::read_text(workspace / "file.txt"), file_after);
+}
+
+// A program that writes its question in two pieces, the second a moment
+// after the first (so they arrive in two reads), still has its question
+// shown on the page, and the page's refusal reaches the program, which
+// keeps its file.
+TEST_F(DesktopApp, AQuestionWrittenInTwoPiecesReachesThePage) {
+  answer_the_question(
+      "printf 'Overwrite file.txt (y/'\n"
+      "sleep 1\n"
+      "printf 'N)\\n'\n",
+      "n", "old\n");
+}
+
+// The same question in one piece, and the page agrees: the program gets the
+// option the page chose, not the refusal its prompt has as the default, and
+// overwrites its file.
+TEST_F(DesktopApp, AYesFromThePageReachesTheProgram) {
+  answer_the_question("printf 'Overwrite file.txt (y/N)\\n'\n", "y", "new\n");
 }
 
 // A page of the terminal window starts a real Claude session (offline,
